The tests for failed on-demand model loads check unevenly what a failure leaves behind. A failed whole load is checked for a hold, a requested mark, a loaded mark and a filled row. A failed first step, and the damaged model 520 in both editor-model loads, get only one or two of these checks. The case where no archive is set has no test among the failure tests. All these failures should be held to the same full standard. The missing-archive case should be covered too, including that the same models load once the archive is set.

A failed load can leave four things behind in this manager: the model marked as loaded, the model on a request list, a nonzero reference count, and a filled row in the 3D manager. The test that requests classes 6006 and 6007 with `mRequest` checks all four. The other failure checks are thinner. The first-step test looks only at `mIsRequested` for model 602, the paced editor-model test looks only at `RowLoaded(520)`, and the at-once editor-model test looks only at `mIsLoaded` for 520.

The thin checks matter because the four pieces of state are separate. `mRefCount` is a field of the model table, the request lists and the loaded list belong to the manager, and the row belongs to `clsTov3DManager`. A mistake on a failure path can therefore correct one and forget another. A count that stays too high is the worst of these, because the manager unloads a model only when neither list holds it.

Take `mBeginRequest(6007, 0)`, which must answer -1 because the archive lacks the file. Suppose a faulty manager raised the count of model 602 to 1 and then took the entry off the list without lowering the count. Under the present lines `mIsRequested` is false and the test passes. With the full set of checks, `mGetRefCount` gives 1 where 0 is expected, and the test fails at the right place. With the manager working as its header describes, all four checks hold.

The simplest way to make the checks even is to put the four expectations in one fixture helper that takes a model number, and to call it after each failure. The fixture already has `Index` for the table position and `RowLoaded` for the row, so the helper needs nothing new. Copying the four lines into each test would also work, but separate copies can come to differ from one another. A shared helper has one drawback: a failed expectation points at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the model number there, so the output still says which model is at fault.

For the editor-model loads, the stronger checks on 520 follow from what those tests already establish. List 1 holds 46 entries because one of the 47 editor models is damaged, so 520 is not on it, and the reference count is defined as the number of request lists holding the model. In the paced test the helper keeps the `RowLoaded` check and adds three others, and in the at-once test it keeps the `mIsLoaded` check and adds three others. No existing check is lost.

The missing archive is a failure of a different kind. The header says that the pointer is null until the boot step opens the archive, and that every load fails without it, so this is a state the program really passes through. The new test clears the pointer, asks for class 6001 with `mRequest` and class 6002 with `mBeginRequest`, and expects -1 from both and no trace of models 513 and 600.

I also want the test to show that such a failure is not permanent. After the archive is set again, `mRequest(6001, 0)` should answer 0 with row 513 filled and a count of 1, and `mBeginRequest(6002, 0)` should answer 0 and then poll to 1. A leftover hold would show here as well, since a request for a model that is already held answers -1. Using one class for each route keeps the two loads from affecting each other.

I leave out two things on purpose. I do not assert what is printed when the archive is missing, because the header promises only the failure and not a message. I also do not clear the archive while a read is under way, because the stated contract concerns the time before the archive is opened and says nothing about taking it away in the middle of a load. In the new test the pointer is null only before any read begins, and the fixture's own `mArchive` keeps the reader alive throughout.

@@ -114,6 +114,16 @@
     // The 3D manager's own view, keyed by model number and not by table position. Tests check it
     // beside mMgr.mIsLoaded to see that the two agree.
     bool RowLoaded(int32_t row) const { return mManager3D->mIsLoaded(row); }
+    // What every failed load must leave of the model: no loaded or requested mark, no hold and no
+    // filled row. The trace names the model, since a failure here points at these lines and not at
+    // the caller's.
+    void ExpectNoTraceOf(int32_t model) const {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(mMgr.mIsLoaded(Index(model)));
+        EXPECT_FALSE(mMgr.mIsRequested(Index(model)));
+        EXPECT_EQ(mMgr.mGetRefCount(Index(model)), 0);
+        EXPECT_FALSE(RowLoaded(model));
+    }
     // Polls a step-wise load to its end: the last answer.
     int32_t PollToEnd(int32_t classId) {
         int32_t answer = 0;
@@ -222,10 +232,7 @@
         SCOPED_TRACE(classId);
         const int32_t model = classId == 6006 ? 520 : 602;
         EXPECT_EQ(mMgr.mRequest(classId, 0), -1);
-        EXPECT_FALSE(mMgr.mIsLoaded(Index(model)));
-        EXPECT_FALSE(mMgr.mIsRequested(Index(model)));
-        EXPECT_EQ(mMgr.mGetRefCount(Index(model)), 0);
-        EXPECT_FALSE(RowLoaded(model));
+        ExpectNoTraceOf(model);
     }
 }
 
@@ -279,7 +286,26 @@
     // Ends the capture and drops whatever the failed request printed. gtest allows one stderr
     // capture at a time, so it must not stay open.
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(mMgr.mIsRequested(Index(602)));
+    ExpectNoTraceOf(602);
+}
+
+// Until the boot step opens the archive there is nothing to load from. Both ways to ask fail then,
+// and the failure must not stand in the way of the same requests once the archive is set.
+TEST_F(ModelScene, LoadsFailWithoutTheArchiveAndWorkOnceItIsSet) {
+    gSetNoResidentArchive(nullptr);
+    ASSERT_EQ(gGetNoResidentArchive(), nullptr);
+    EXPECT_EQ(mMgr.mRequest(6001, 0), -1);
+    EXPECT_EQ(mMgr.mBeginRequest(6002, 0), -1);
+    ExpectNoTraceOf(513);
+    ExpectNoTraceOf(600);
+
+    gSetNoResidentArchive(mArchive.get());
+    EXPECT_EQ(mMgr.mRequest(6001, 0), 0) << "a leftover hold would answer -1";
+    EXPECT_TRUE(RowLoaded(513));
+    EXPECT_EQ(mMgr.mGetRefCount(Index(513)), 1);
+    EXPECT_EQ(mMgr.mBeginRequest(6002, 0), 0);
+    EXPECT_EQ(PollToEnd(6002), 1);
+    EXPECT_TRUE(RowLoaded(600));
 }
 
 TEST_F(ModelScene, ListsOfUnitRecordsRequestEachClass) {
@@ -318,7 +344,7 @@
     EXPECT_GT(calls, kNoResidentModelCount) << "one call an entry at least";
     EXPECT_LT(calls, 10000) << "the pass ends";
     EXPECT_EQ(mMgr.mGetList(1).size(), 46u) << "47 editor models, one of which is damaged";
-    EXPECT_FALSE(RowLoaded(520));
+    ExpectNoTraceOf(520);
     EXPECT_TRUE(RowLoaded(601));
     EXPECT_EQ(mMgr.mGetRefCount(Index(601)), 1);
     EXPECT_FALSE(RowLoaded(600)) << "not an editor model";
@@ -336,7 +362,7 @@
     mMgr.mLoadEditorModels();
     EXPECT_EQ(mMgr.mGetList(1).size(), 46u) << "47 editor models, one of which is damaged";
     EXPECT_EQ(mMgr.mGetRefCount(Index(513)), 1);
-    EXPECT_FALSE(mMgr.mIsLoaded(Index(520)));
+    ExpectNoTraceOf(520);
     EXPECT_TRUE(RowLoaded(513));
     EXPECT_TRUE(RowLoaded(601));
 }
